The wait benchmark reports what WaitComFifo costs on a silent line and how fast it returns for a received byte, but it says nothing about the third case in its contract: giving up within about 100 ms of a stop request. If that delay grew, the benchmark's output would look the same as today. Please have the benchmark also measure the delay from a stop request to WaitComFifo returning on a silent line, and print its median and worst value. The existing figures, the goal line and the exit status must keep their present meaning.

The benchmark currently takes two sets of figures, one for WaitComFifo and one for SleepStepWait, and then closes the port. Its result depends on the CPU share and the median byte latency of WaitComFifo. However, com.h promises a third thing: WaitComFifo returns kWaitInterrupted within about 100 ms of a stop request. Nothing in main asks for a stop, so that promise goes unmeasured in the program that exists to put numbers on this wait.

The gap matters because the three properties pull against each other. The simplest way to lower the CPU share on a silent line is to sleep longer between looks at the stop flag, and that makes an interrupted transfer slower to end. Suppose WaitComFifo needed 900 ms to notice a stop. The present program would print the same CPU and latency lines and could still print "met". With the new measurement, each such request records about 900 ms, so both the median and the worst value show the loss.

I request the stop by storing 1 in tGps.bStop through StoreShared, the flag that StopRequested reads. Raising SIGTERM would be closer to real use, but this program would then need a signal handler, and the figure would include signal delivery. The flag isolates the wait itself. A second thread stamps ComClockSeconds just before it sets the flag, and the main thread reads the same clock as soon as WaitComFifo returns. The difference is the delay, and the stamp is read only after the join.

A single request would be misleading. WaitComFifo probably looks at the flag at intervals, so the delay depends on where in an interval the request falls. I therefore make 20 requests and vary the time before each one with 20 + (i * 37) % 100 milliseconds. For i = 0 the request comes after 20 ms, for i = 1 after 57 ms and for i = 8 after 116 ms, and no two of the 20 values are equal. If the wait for i = 1 returns 80 ms after its stamp, 80 is recorded, not 137, because the lead time is excluded. The lead times add up to about 1.3 s, so the run grows by that plus the delays themselves.

The flag has to be cleared after every request, otherwise the next wait would begin with a stop already pending and return at once. I clear it after the join, so the requesting thread cannot set it again afterwards. The new phase also runs after both calls to Measure, which means the flag is never set while the existing figures are being taken. It runs before CloseComPort, so the wait is measured with the port still open. The reader thread probably ignores tGps.bStop, since the state record has a separate bComThreadStop, but that still has to be checked in com.cpp.

A wait can also end for another reason. It returns 0 at its 2 s limit, or 1 if a byte is in the FIFO, and neither is a stop delay. In both cases I print which request failed and leave the loop, so only real interruptions enter the figures. The printed count is the number of delays recorded, not the constant. If there are none, the output says that no wait was interrupted, because indexing an empty vector would be wrong and a printed zero would look like an excellent result.

I give no figure for the 1 ms sleep steps, because SleepStepWait returns only for data or at its time limit and has no stop behaviour to compare. I also keep the new delay out of bOk. The contract says "about 100 ms", which is too loose for a hard limit here, and the goal line names only CPU and median latency. The comment above bOk says that the WaitComFifo figures decide the result, which would become too broad, so it now names the two that do.

A check of this work should confirm that a normal run reports 20 requests with a worst value of roughly 100 ms or less, with the goal line and exit status still following only the share and the median latency. Temporarily making WaitComFifo ignore the stop flag should produce the message for request 0 and the line saying that no wait was interrupted.

@@ -1,7 +1,8 @@
 // What waiting for the next received byte costs: CPU while an instrument
 // stays silent, and the delay from a byte on the line to WaitComFifo
 // returning. For comparison the same figures for a consumer that polls the
-// FIFO in 1 ms sleeps.
+// FIFO in 1 ms sleeps. Last, the delay from a stop request to WaitComFifo
+// giving up the wait on a silent line.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -22,6 +23,8 @@
 // The length of the silent wait used for the CPU share, and the number of bytes timed for latency.
 constexpr double kSilentSeconds = 3.0;
 constexpr int kSamples = 200;
+// The number of stop requests timed. Each costs up to about 0.2 s, so there are fewer than bytes.
+constexpr int kStops = 20;
 
 double CpuSeconds() {
   rusage t;
@@ -99,6 +102,34 @@
   return t;
 }
 
+// Returns the sorted delays in ms from a stop request to WaitComFifo returning kWaitInterrupted.
+// The line must be silent and the FIFO empty.
+std::vector<double> MeasureStop() {
+  std::vector<double> adDelay;
+  for (int i = 0; i < kStops; ++i) {
+    std::atomic<double> dAsked{0};
+    std::thread stopper([&] {
+      // The request comes 20 to 116 ms into the wait, at a different point each time, so the
+      // figures do not hang on one phase of the wait's own checks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 37) % 100));
+      dAsked.store(ComClockSeconds());
+      StoreShared(tGps.bStop, 1);
+    });
+    int nResult = WaitComFifo(ComClockSeconds(), 2.0);
+    double dReturned = ComClockSeconds();
+    stopper.join();
+    // Cleared only after the join, so the next wait starts with no stop pending.
+    StoreShared(tGps.bStop, 0);
+    if (nResult != kWaitInterrupted) {
+      std::printf("stop request %d did not end the wait\n", i);
+      break;
+    }
+    adDelay.push_back((dReturned - dAsked.load()) * 1000);
+  }
+  std::sort(adDelay.begin(), adDelay.end());
+  return adDelay;
+}
+
 }  // namespace
 
 int main() {
@@ -114,6 +145,8 @@
 
   Figures tFutex = Measure(master, WaitComFifo);
   Figures tSleep = Measure(master, SleepStepWait);
+  // This comes last, so the stop flag is never set while the other figures are taken.
+  std::vector<double> adStop = MeasureStop();
   CloseComPort();
   close(master);
 
@@ -123,8 +156,14 @@
   std::printf("byte-to-return latency over %d bytes, median / worst:\n", kSamples);
   std::printf("  WaitComFifo       %.3f ms / %.3f ms\n", tFutex.dMedianMs, tFutex.dWorstMs);
   std::printf("  1 ms sleep steps  %.3f ms / %.3f ms\n", tSleep.dMedianMs, tSleep.dWorstMs);
-  // Only the WaitComFifo figures decide the result; the sleep-step figures are printed for
-  // comparison.
+  std::printf("stop-request-to-return delay over %zu requests, median / worst:\n", adStop.size());
+  if (adStop.empty()) {
+    std::printf("  WaitComFifo       no wait was interrupted\n");
+  } else {
+    std::printf("  WaitComFifo       %.3f ms / %.3f ms\n", adStop[adStop.size() / 2], adStop.back());
+  }
+  // Only the CPU share and the median byte latency of WaitComFifo decide the result; the
+  // sleep-step figures are printed for comparison, the stop delay for information.
   bool bOk = tFutex.dCpuShare < 0.05 && tFutex.dMedianMs < 1.0;
   std::printf("goal (CPU < 5 %%, median < 1 ms): %s\n", bOk ? "met" : "MISSED");
   return bOk ? 0 : 1;
